PassReplay::Run should not carry on with, or report success for, a simulated receiver that has stopped taking time steps. Today a receiver that stops in the middle of a pass ends the replay early, yet Run returns true with no message, so a cut-off picture looks like a finished one. If it stops before the pass, during the idle GPS stream or at the channel command, Run keeps trying to move it on, and each attempt can wait many seconds. In these cases Run should give up promptly and return false, with a message saying where the receiver stopped.

SimulatedReceiver::Advance returns false when no run loop takes the step within 10 s, or when the run loop has ended. Run does not treat that answer consistently. The four idle steps that take the GPS stream ignore it, and so does the loop that waits for the channel command. The poll loop of the pass does look at it, but only to break, and after that break nothing distinguishes a stopped receiver from a pass that ended normally.

The poll loop is the worst case, because its result is wrong and not merely slow. Suppose Advance fails on poll 12001. With kPollMs at 5, that is 60 s of receiver time into a pass that may run for 900. The present code breaks, copies sourceEnded, frees the buffers, sends STOP, steps twice more and returns true, and this path writes nothing to error. A caller that checks the return value then examines a picture of about a minute as if the whole source had been played. With the new code the same stop sets stoppedAfterMs to 60000, and Run returns false with "The simulated receiver stopped 60.0 s into the pass." at the head of the error.

Before the pass the cost is time. The channel loop runs while ms is below kStartLimitMs, which is 10000, in steps of kBlockMs, which is 32, so it can make 313 attempts. If the run loop is stuck and not ended, each attempt may wait its full 10 s, which adds up to about 52 minutes. Only then does Run say that the channel command was not taken, and that names the symptom and not the cause. Now the first step that fails ends the wait, and the message says that the receiver stopped at the channel command.

I put the wording into a small lambda, stopped, beside fail. It goes through fail, so the console lines still follow the message. It also adds usb.TakeDriverProblem through MessageWithCause, as the firmware failure already does, because a driver thread that ended may have left its reason there. Giving each place its own full message would repeat that three times. Wrapping Advance so that it throws would bring in a style of error handling that Run does not use.

For the poll loop I record the time and do not return from inside the loop. The code after the loop still has to set sourceEnded, free the capture buffers and copy the packet log, and these are useful to a caller looking into a failed replay. A negative stoppedAfterMs means that the receiver did not stop, so a failure on the very first poll, which gives 0, is still reported as 0.0 s into the pass. The time counts only the steps that were taken, hence poll minus one.

One case needs a decision: the receiver stops after the source has ended but before its last bytes have been demodulated. sourceEnded is then true, yet the end of the picture may be missing, so I return false there too. Reaching maxPolls, or the demodulator ending the pass, leaves stoppedAfterMs at -1, and both still return true.

The closing steps need care, because STOP is the command on which the driver ends. A step that is refused after STOP is therefore expected, and it must not turn a good replay into a failure. I keep ignoring the result there, except that the second step is skipped when the first is refused, since it could only wait again. After a stop during the pass, STOP is still left pending for a driver that was merely held up, but Run takes no further steps. Run's description in the header speaks of false only for a receiver that could not be started, so that sentence should be widened separately.

A test should pin down that a replay whose receiver stops returns false with a message that names the stage. Run builds its own SimulatedReceiver, so the easiest way in is probably a SampleSource whose Fill blocks for longer than the 10 s limit, which makes for a slow test. The existing replays, which expect true, should pass unchanged, because their steps are all taken until STOP.

@@ -93,6 +93,12 @@
             *error = why + "\n" + console.All();
         return false;
     };
+    // For a step of the clock that was not taken: the run loop has ended or hangs, and every further
+    // step could wait its full time for nothing.
+    auto stopped = [&](const wxString& where) {
+        return fail(MessageWithCause("The simulated receiver stopped " + where + ".",
+                                     usb.TakeDriverProblem()));
+    };
     if (usb.InitUSB() != 1)
         return fail("The receiver link could not start.");
 
@@ -103,7 +109,8 @@
     if (!sim->Programmed())
         return fail(MessageWithCause("The simulated receiver did not take its firmware.", usb.TakeDriverProblem()));
     for (int i = 0; i < 4; ++i) {
-        sim->Advance(kBlockMs);
+        if (!sim->Advance(kBlockMs))
+            return stopped("during the idle GPS stream");
         usb.ReadISO();
     }
     // The channel command, then the capture.
@@ -113,7 +120,8 @@
     };
     usb.WriteBulk(1, rx::Text(rx::CHANNEL_1));
     for (int ms = 0; ms < kStartLimitMs && !channelTaken(); ms += kBlockMs) {
-        sim->Advance(kBlockMs);
+        if (!sim->Advance(kBlockMs))
+            return stopped("at the channel command");
         usb.ReadISO();
     }
     if (!channelTaken())
@@ -126,10 +134,13 @@
     setup.lineLimit = settings.lineLimit;
     demod.StartPass(setup);
     long long endBytes = -1; // once the source has ended: all its bytes are in when this many are
+    long stoppedAfterMs = -1; // receiver time of the pass when the receiver stopped, if it did
     const long maxPolls = static_cast<long>(settings.maxSeconds * 1000 / kPollMs);
     for (long poll = 1; poll <= maxPolls; ++poll) {
-        if (!sim->Advance(kPollMs))
+        if (!sim->Advance(kPollMs)) {
+            stoppedAfterMs = (poll - 1) * kPollMs;
             break;
+        }
         capture.Poll();
         if (poll % (TICK_MS / kPollMs) != 0)
             continue;
@@ -144,7 +155,11 @@
     buffers.Free();
     packetLog = sink.packetLog;
     usb.WriteBulk(1, rx::Text(rx::STOP));
-    sim->Advance(kBlockMs);
-    sim->Advance(kBlockMs);
+    // The picture is cut off, even when the source had ended: its last bytes may be missing.
+    if (stoppedAfterMs >= 0)
+        return stopped(wxString::Format("%.1f s into the pass", stoppedAfterMs / 1000.0));
+    // The driver ends on the stop command, so a step not taken here is no failure.
+    if (sim->Advance(kBlockMs))
+        sim->Advance(kBlockMs);
     return true;
 }
